When the engine data is not beside the project, the tests that compare the checker's tables with it are skipped, and little then holds the table lookups to their rows. A search that missed a row, or a name argument accepted under the wrong trigger, could pass unnoticed. The fault table's check also misses an absent last row and an empty code.

Please make this test file check, with or without the data, what the trigger, redirection and name-argument lookups answer, that rows carry the fields their shape needs, and that faults are built from their row.

The two tests that compare the tables with the engine's data both begin with a GTEST_SKIP when EngineDataFolder() is not a directory. On a machine without that folder, what remains is the sort order test and the fault row test. Those look at the rows themselves and hardly at the functions that read them, although the checker presumably reaches the rows through FindTrigger, FindRedirection, IsKnownNameArgument and MakeExpressionFault.

The sort order test shows the gap well. Its loop over the triggers calls FindRedirection and expects nullptr each time. A FindRedirection that always returned nullptr would therefore satisfy that loop completely. Sorted rows are a precondition of a binary search, but they say nothing about whether the search handles its bounds correctly, for example whether it can reach the first and the last row.

The expected answers can come from the tables. A plain walk over the rows is slow but obviously correct, so it can serve as the reference for the binary search. The alternative is a handful of names written out by hand, but those would exercise only a few positions, and someone would have to keep them in step with the table. Walking the rows covers every position and needs no upkeep when a trigger is added.

Hits alone are not enough, because a search that compares only a prefix would still find many rows. For each name I also ask for every shorter beginning of it, including the empty string, and for the name with "!" added. A shorter beginning can be a row in its own right, so I compare that answer with the walk and do not demand nullptr. For instance, if a table held both "pos" and "posx", asking for "pos" while visiting "posx" must give the row of "pos", and asking for "po" must give nullptr. The form with "!" can be expected to be missing outright, since no trigger name contains that byte.

The added byte is deliberately not a digit. The header says that the projectile contact triggers have an id glued to the name, so a digit after such a name has a meaning in expressions. The lookup is documented as taking a plain lower-case name, but I prefer a byte that cannot be read as an id.

Triggers and redirections have different row types and the same lookup signature, so one template taking the span and the function pointer serves both. It compares pointers, because both functions are documented to return the row itself. It also asserts that the span is not empty, as an empty table would otherwise make the loop pass without checking anything.

Name arguments need a different check, since IsKnownNameArgument takes two keys and returns a bool. The mistake to catch is a search that finds the name but ignores the trigger. I ask about each trigger of the table combined with each name of the table, and compare the answer with membership in the set of pairs. If a name stands only under "const", the answer must be true for "const" and false for "gethitvar". A check of the rows alone would give true in the first case and never ask about the second.

The data test already builds that set of pairs in two lines. The new check needs the same set, so I move the construction into a small function that both use. The comparison with the data and the repeat check after it keep working on the same contents.

Letter case is a precondition of these lookups as well. They are given lowered names, so a row with a capital in it could never be found by a caller that follows the header. The existing loop covers only the triggers. I extend the test to the redirections and to both fields of the name-argument rows. The one exception is the names under "inputtime", which the data test keeps as written because buttons differ by case.

The trigger rows also carry arity and values, and their meaning depends on the shape. The header says that arity counts the expressions for Arguments, OptionalArgument and Assignable, and that values lists the choices for Component and LetterValue. A row of those shapes with zero or an empty text describes a trigger that no expression can satisfy properly. I check only that these fields are filled. Whether the number or the letters are the right ones still needs the data, and the data test remains the place for that.

The fault row test has two holes of its own. It expects the kinds to run 0, 1, 2 and so on, and its comment rightly says that a missing row shifts those after it. The last row has nothing after it to shift. ExpressionFaultKind has 31 kinds ending in InvalidNumber with value 30. If that row were absent, the present loop would see 0 to 29 and pass with index at 30. With a final comparison against InvalidNumber plus one, 30 is set against 31 and the test fails. The second hole is the code text: find_first_not_of on an empty string gives npos, so one empty code passes every present expectation. An explicit check that the code is not empty closes that.

MakeExpressionFault is the reader of that table, so I hold its result to the row for every kind: the kind, severity and code must match, the form must be Plain, and the two details passed in must come back in order. For the engine text I check only that it is empty exactly when the row has none. Comparing the full text would mean repeating the filling of its holes in the test, and the header does not spell out that procedure closely enough for me to fix it here.

The overload that takes a MessageForm needs the same treatment, but only for combinations that make sense. MessageForm documents two forms for UnbalancedParentheses and two for IncompleteInterval, so I use exactly those four pairs. Each must keep the severity and code of its kind's row and carry the requested form. Crossing every kind with every form would test combinations that the enum's own comments rule out.

The new code uses std::span, std::string_view and std::size_t by name, so I include their headers directly and do not rely on the project headers to bring them in. The comment at the top of the file should also say that the lookups are covered and that this part does not depend on the data. Nothing outside the test file has to change, and the existing expectations all stay.

@@ -1,11 +1,15 @@
 // The checker's own tables against the engine's data, when the data is beside
-// the project, and the properties their searches rely on.
+// the project; and, with or without it, the properties their searches rely on
+// and what the lookups over them answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,36 @@
     {"?", TriggerShape::Unknown, -1},
 };
 
+// The row of `name` by a plain walk over the rows, or nullptr.
+template <typename Row>
+const Row* WalkTo(std::span<const Row> rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Holds the search `find` to the plain walk: on every name of `rows`, on each shorter beginning of
+// it, which may be a row too, and on the name with one byte more, which never is.
+template <typename Row>
+void ExpectFindAgreesWithWalk(std::span<const Row> rows, const Row* (*find)(std::string_view)) {
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(find(row.name), &row);
+    for (std::size_t length = 0; length < row.name.size(); ++length) {
+      const std::string_view beginning = row.name.substr(0, length);
+      EXPECT_EQ(find(beginning), WalkTo(rows, beginning)) << beginning;
+    }
+    EXPECT_EQ(find(std::string(row.name) + "!"), nullptr);
+  }
+}
+
+// The name-argument table as pairs of trigger and name.
+std::set<std::pair<std::string, std::string>> NameArgumentPairs() {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const NameArgumentRow& row : NameArgumentRows()) pairs.emplace(row.trigger, row.name);
+  return pairs;
+}
+
 TEST(ExpressionTablesTest, EveryTriggerOfTheDataHasItsRowAndShape) {
   if (!fs::is_directory(EngineDataFolder())) GTEST_SKIP() << "no engine data beside the project";
   const auto rows = EngineDataRows("triggers.tsv");
@@ -111,6 +145,20 @@
   EXPECT_EQ(RedirectionRows().size(), redirections);
 }
 
+// Needs no data: only that the fields a shape reads are filled, not that they are right.
+TEST(ExpressionTablesTest, TriggerRowsFillTheFieldsTheirShapeReads) {
+  for (const TriggerRow& row : TriggerRows()) {
+    SCOPED_TRACE(std::string(row.name));
+    if (row.shape == TriggerShape::Arguments || row.shape == TriggerShape::OptionalArgument ||
+        row.shape == TriggerShape::Assignable) {
+      EXPECT_GT(row.arity, 0);
+    }
+    if (row.shape == TriggerShape::Component || row.shape == TriggerShape::LetterValue) {
+      EXPECT_FALSE(row.values.empty());
+    }
+  }
+}
+
 TEST(ExpressionTablesTest, EveryNameArgumentOfTheDataHasItsRow) {
   if (!fs::is_directory(EngineDataFolder())) GTEST_SKIP() << "no engine data beside the project";
   std::set<std::pair<std::string, std::string>> data;
@@ -119,8 +167,7 @@
   for (const auto& row : EngineDataRows("const_names.txt", false)) {
     data.emplace(row[0], row[0] == "inputtime" ? row[1] : text::LowerAscii(row[1]));
   }
-  std::set<std::pair<std::string, std::string>> table;
-  for (const NameArgumentRow& row : NameArgumentRows()) table.emplace(row.trigger, row.name);
+  const auto table = NameArgumentPairs();
   EXPECT_EQ(table, data);
   // The sets above hide repeats; a row count equal to the set's size shows there are none.
   EXPECT_EQ(NameArgumentRows().size(), table.size());
@@ -144,11 +191,44 @@
                 // and name second.
                 return std::pair(a.trigger, a.name) >= std::pair(b.trigger, b.name);
               }) == names.end());
+  // The searches are given lowered names, so a row with a capital could never be found.
+  for (const RedirectionRow& row : redirections) {
+    EXPECT_EQ(text::LowerAscii(row.name), row.name);
+  }
+  for (const NameArgumentRow& row : names) {
+    EXPECT_EQ(text::LowerAscii(row.trigger), row.trigger);
+    // The buttons of inputtime differ by letter case.
+    if (row.trigger != "inputtime") {
+      EXPECT_EQ(text::LowerAscii(row.name), row.name);
+    }
+  }
   for (const TriggerRow& row : triggers) {
     SCOPED_TRACE(std::string(row.name));
     // Keeps the two tables apart: a name in both would have two readings.
     EXPECT_EQ(FindRedirection(row.name), nullptr);
     EXPECT_EQ(text::LowerAscii(std::string(row.name)), row.name);
+  }
+}
+
+TEST(ExpressionTablesTest, RowSearchesAgreeWithAPlainWalk) {
+  ExpectFindAgreesWithWalk(TriggerRows(), &FindTrigger);
+  ExpectFindAgreesWithWalk(RedirectionRows(), &FindRedirection);
+}
+
+// Every trigger is asked about the names of all the others too, so a search that ignored the
+// trigger would fail.
+TEST(ExpressionTablesTest, NameArgumentsAreKnownUnderTheirOwnTriggers) {
+  const auto table = NameArgumentPairs();
+  ASSERT_FALSE(table.empty());
+  std::set<std::string> triggers;
+  for (const auto& pair : table) triggers.insert(pair.first);
+  for (const std::string& trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    for (const NameArgumentRow& row : NameArgumentRows()) {
+      const std::string name(row.name);
+      EXPECT_EQ(IsKnownNameArgument(trigger, name), table.contains({trigger, name})) << name;
+      EXPECT_FALSE(IsKnownNameArgument(trigger, name + "!")) << name;
+    }
   }
 }
 
@@ -162,7 +242,39 @@
     // those after it and fails them.
     EXPECT_EQ(static_cast<std::size_t>(row.kind), index++);
     EXPECT_TRUE(codes.insert(row.code).second);
+    EXPECT_FALSE(row.code.empty());
     EXPECT_EQ(row.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
+  }
+  // The last row has none after it to shift, so its absence shows only in the count.
+  EXPECT_EQ(index, static_cast<std::size_t>(ExpressionFaultKind::InvalidNumber) + 1);
+}
+
+TEST(ExpressionTablesTest, FaultsAreMadeFromTheRowOfTheirKind) {
+  const auto rows = ExpressionFaultRows();
+  for (const ExpressionFaultRow& row : rows) {
+    SCOPED_TRACE(std::string(row.code));
+    const ExpressionFault fault = MakeExpressionFault(row.kind, {"one", "two"}, {"three", "four"});
+    EXPECT_EQ(fault.kind, row.kind);
+    EXPECT_EQ(fault.severity, row.severity);
+    EXPECT_EQ(fault.code, row.code);
+    EXPECT_EQ(fault.form, MessageForm::Plain);
+    EXPECT_EQ(fault.details, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(fault.engine.empty(), row.engine.empty());
+  }
+  // The kinds with more than one message, each with its other forms.
+  const std::pair<ExpressionFaultKind, MessageForm> forms[] = {
+      {ExpressionFaultKind::UnbalancedParentheses, MessageForm::ClosingWithoutOpening},
+      {ExpressionFaultKind::UnbalancedParentheses, MessageForm::MissingClosing},
+      {ExpressionFaultKind::IncompleteInterval, MessageForm::MissingLimitComma},
+      {ExpressionFaultKind::IncompleteInterval, MessageForm::MissingLimitEnd},
+  };
+  for (const auto& [kind, form] : forms) {
+    const ExpressionFaultRow& row = rows[static_cast<std::size_t>(kind)];
+    const ExpressionFault fault = MakeExpressionFault(kind, form);
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.severity, row.severity);
+    EXPECT_EQ(fault.code, row.code);
+    EXPECT_EQ(fault.form, form);
   }
 }
 
